In the tests that write a section while the engine saves the same file, each case decides for itself when the engine acts. The conditions are hand-written and rest on save counts and backup checks, and the same success and content checks follow each time. This hides what each case is about. State the engine's actions plainly, keep the present checks, and make a case that expects the section to be written fail clearly if an intended engine action never happens. Also cover an engine that saves both before and after our commit in one rewrite.

These tests interleave two writers. Our side is a call to `write`, which reports each `RewriteStep` to a callback, and the other side is `StandInEngineSaver`, which saves the same path the way the engine does. What separates one case from another is which engine action happens at which step, so that is the information a reader needs to find first.

At present that information sits inside callbacks which also have to prevent repetition. A step can come more than once, because the rewrite starts again when the file changed under it. Each callback therefore adds `engine.saves() == 0` to its comparison of the step. That second condition says nothing about the scenario. It only means that the action should happen the first time.

`saveHalfDoneAtCommitIsReadAgain` shows where this leads. Its first branch tests the step, the save count and the absence of `engine.backupPath()`, because `beginSave` alone probably does not raise the count. Its second branch tests another step and the count again. The scenario is simply to begin a save at `BeforeCommit` and finish it at `WaitingForSave`, but the reader has to derive that order from five conditions.

The part after the callback is repeated too. Four cases with an acting engine and the case of the abandoned save all continue with `QVERIFY2(written, failureOf(written))` and a `QCOMPARE` of the file with some kept content plus `kOurs`. `noOtherWriter` makes the same two checks, but with a plain `QVERIFY`, so a failed write there does not show the text that `write` returned.

There is also a small weakness in what the tests report. If a chosen step never came, the callback would do nothing and say nothing. The test would then fail on a content or count comparison, which points at the rewritten file when the real cause is that the engine never acted. A direct check for this gives a much better first message.

I describe an engine action as data: an `EngineTurn` holds a step and a function to run there. A case passes a list of turns, and each turn is taken once, in order, when its step is reached. Taking a turn removes it from the list, which is what makes it happen once, so neither the save count nor the backup file is needed for that purpose any more.

The new helper `verifyWritten` takes the turns, the content that must be kept, and the wait for an unfinished save. It calls `write`, checks the result with its failure text, checks that the list of turns is empty, and compares the file with `kept + kOurs`. The check for leftover turns comes before the content comparison, so a turn that was missed is named as such and not mistaken for lost content.

Only the first remaining turn is compared with the current step. I prefer that to searching the whole list, because the order is part of the scenario: finishing a save makes sense only after it has begun. A turn whose step comes too early stays in the list, and if its step does not come again, the leftover check fails.

Take the half-done save with `kBefore` in the file. Under the present lines, the first `BeforeCommit` finds a count of 0 and no backup, so it calls `beginSave(kEngineSaved)`, and the next `WaitingForSave` calls `finishSave()`. With turns, the list starts with two entries. `BeforeCommit` takes the first, `WaitingForSave` takes the second, and a later `BeforeCommit` finds an empty list. Both ways the expected file is `kEngineSaved + kOurs`.

The cases where the engine does nothing during the write pass an empty list. For `noOtherWriter`, the expected content is still `kBefore + kOurs`, and the comparison of the recorded steps that follows stays in the test. `saveThatNeverEndsLeavesBackupAsContent` also passes no turns, but keeps its wait of 50 milliseconds. The helper's default wait is 10 seconds, the same as the default of `write`, so the other cases wait no less than before.

I considered changing `write` itself to take turns, but the case in which the file keeps changing needs an action at each `BeforeCommit`, without a fixed number of them. A callback expresses that well. A list long enough to cover it would put an artificial limit into that test. So `write` keeps its signature, and `verifyWritten` builds the callback from the turns for the cases that expect success.

Moving the Qt Test macros into a helper has a cost. A failing `QVERIFY2` or `QCOMPARE` returns from the helper only, so the test function carries on with its remaining checks, and the reported line lies in the helper. I accept this, because the test is still marked as failed, the report names the test function, and the checks that follow only read recorded steps or look for the backup.

With turns, a case with two separate saves becomes short enough to be worth having. The engine saves `kEngineSaved` at `BeforeCommit`, so the content we read is out of date and the rewrite starts again. After our next commit, it saves `kEngineSaved` once more at `AfterCommit`, without our section, and the rewrite has to put the section back. That uses three attempts, and `LockedFile::attempts` allows five by default. The file must end as `kEngineSaved + kOurs`, with `AfterCommit` recorded twice.

This case pins something that the two single-save cases do not: recovering from a change before the commit must not use up the recovery after it. I leave out a count of `Read` there, since the turns being used up and the two commits already fix the course of events. The existing counts, two for `Read` after a save before the commit and two for `AfterCommit` after a save from memory, remain in their own tests.

@@ -27,6 +27,12 @@
 // What the engine saves: the same with the refreshed token.
 const QByteArray kEngineSaved = "[refreshing]\ntype = drive\ntoken = refreshed\n\n[other]\ntype = dropbox\ntoken = x\n";
 
+// Something the engine does, and the step of our rewrite at which it does it.
+struct EngineTurn {
+    RewriteStep step;
+    std::function<void()> act;
+};
+
 } // namespace
 
 class EngineSavesTest : public QObject {
@@ -42,8 +48,7 @@
     }
 
     void noOtherWriter() {
-        QVERIFY(write([](RewriteStep) {}));
-        QCOMPARE(readFile(m_path), kBefore + kOurs);
+        verifyWritten({}, kBefore);
         QCOMPARE(m_steps, QList<RewriteStep>({RewriteStep::Read, RewriteStep::BeforeCommit, RewriteStep::AfterCommit}));
     }
 
@@ -51,12 +56,7 @@
         StandInEngineSaver engine(m_path);
         engine.beginSave(kEngineSaved);
         QVERIFY(!QFileInfo::exists(m_path));
-        const auto written = write([&](RewriteStep step) {
-            if (step == RewriteStep::WaitingForSave && engine.saves() == 0)
-                engine.finishSave();
-        });
-        QVERIFY2(written, failureOf(written));
-        QCOMPARE(readFile(m_path), kEngineSaved + kOurs);
+        verifyWritten({{RewriteStep::WaitingForSave, [&] { engine.finishSave(); }}}, kEngineSaved);
         QVERIFY(!QFileInfo::exists(engine.backupPath()));
     }
 
@@ -64,44 +64,37 @@
         // The engine died between its renames: what it moved aside is the last content there is.
         StandInEngineSaver engine(m_path);
         engine.beginSave(kEngineSaved);
-        const auto written = write([](RewriteStep) {}, std::chrono::milliseconds(50));
-        QVERIFY2(written, failureOf(written));
-        QCOMPARE(readFile(m_path), kBefore + kOurs);
+        verifyWritten({}, kBefore, std::chrono::milliseconds(50));
         QVERIFY(m_steps.contains(RewriteStep::WaitingForSave));
     }
 
     void saveAfterReadIsReadAgain() {
         StandInEngineSaver engine(m_path);
-        const auto written = write([&](RewriteStep step) {
-            if (step == RewriteStep::BeforeCommit && engine.saves() == 0)
-                engine.save(kEngineSaved);
-        });
-        QVERIFY2(written, failureOf(written));
-        QCOMPARE(readFile(m_path), kEngineSaved + kOurs);
+        verifyWritten({{RewriteStep::BeforeCommit, [&] { engine.save(kEngineSaved); }}}, kEngineSaved);
         QCOMPARE(m_steps.count(RewriteStep::Read), 2);
     }
 
     void saveHalfDoneAtCommitIsReadAgain() {
         StandInEngineSaver engine(m_path);
-        const auto written = write([&](RewriteStep step) {
-            if (step == RewriteStep::BeforeCommit && engine.saves() == 0 && !QFileInfo::exists(engine.backupPath()))
-                engine.beginSave(kEngineSaved);
-            else if (step == RewriteStep::WaitingForSave && engine.saves() == 0)
-                engine.finishSave();
-        });
-        QVERIFY2(written, failureOf(written));
-        QCOMPARE(readFile(m_path), kEngineSaved + kOurs);
+        verifyWritten({{RewriteStep::BeforeCommit, [&] { engine.beginSave(kEngineSaved); }},
+                       {RewriteStep::WaitingForSave, [&] { engine.finishSave(); }}},
+                      kEngineSaved);
     }
 
     void saveFromMemoryAfterCommitIsWrittenOver() {
         // The engine writes what it read before our rewrite, without our section.
         StandInEngineSaver engine(m_path);
-        const auto written = write([&](RewriteStep step) {
-            if (step == RewriteStep::AfterCommit && engine.saves() == 0)
-                engine.save(kEngineSaved);
-        });
-        QVERIFY2(written, failureOf(written));
-        QCOMPARE(readFile(m_path), kEngineSaved + kOurs);
+        verifyWritten({{RewriteStep::AfterCommit, [&] { engine.save(kEngineSaved); }}}, kEngineSaved);
+        QCOMPARE(m_steps.count(RewriteStep::AfterCommit), 2);
+    }
+
+    void savesBeforeAndAfterCommitAreBothMet() {
+        // The engine saves between our read and our commit, and once more, without our section,
+        // after the commit that follows.
+        StandInEngineSaver engine(m_path);
+        verifyWritten({{RewriteStep::BeforeCommit, [&] { engine.save(kEngineSaved); }},
+                       {RewriteStep::AfterCommit, [&] { engine.save(kEngineSaved); }}},
+                      kEngineSaved);
         QCOMPARE(m_steps.count(RewriteStep::AfterCommit), 2);
     }
 
@@ -123,6 +116,21 @@
     }
 
 private:
+    // Writes our section while the engine takes its turns: each once, in order, when its step is
+    // reached. Checks that the write succeeds, that no turn is left, and that the file then holds
+    // the kept content followed by our section.
+    void verifyWritten(QList<EngineTurn> turns, const QByteArray& kept,
+                       std::chrono::milliseconds saveWait = std::chrono::seconds(10)) {
+        const auto engine = [&](RewriteStep step) {
+            if (!turns.isEmpty() && turns.first().step == step)
+                turns.takeFirst().act();
+        };
+        const auto written = write(engine, saveWait);
+        QVERIFY2(written, failureOf(written));
+        QVERIFY2(turns.isEmpty(), "The rewrite did not reach every step at which the engine was to act.");
+        QCOMPARE(readFile(m_path), kept + kOurs);
+    }
+
     std::expected<void, QString> write(const std::function<void(RewriteStep)>& engine,
                                        std::chrono::milliseconds saveWait = std::chrono::seconds(10)) {
         halvora::platform::LockedFile file = EngineConfig(m_path).lockedFile();
